The marker walk can be given only the head of a JPEG together with the size of the whole file, and it then judges the coded data by that size. The tests always pass bytes without a size, so nothing here would notice if the walk counted only the bytes at hand and refused a good large picture. Please cover a head with a whole-file size, including the exact point where a bit per block is reached and the bound on scans times pixels. Also cover a small baseline file that stops before its end marker.

`InspectJpeg` takes a third argument, `fileSize`, which defaults to 0. The header says that when the data is only the head of a file, this argument gives the whole file's size for the count of bits per block. The `Inspect` helper in the tests passes only the pointer and `bytes.size()`, so any test that goes through it leaves `fileSize` at 0. That part of the contract is therefore out of the helper's reach.

The gap matters because the two ways of counting give opposite answers for the same bytes. A grey picture of 8000 by 8000 pixels has 1000 by 1000 blocks, which is 1,000,000, and needs 125,000 bytes to hold one bit per block. The first 1000 bytes of such a file hold 8000 bits. Under the present helper, `Inspect(head)` can only ask about those 1000 bytes, and by the documented rule the result is `tooLarge`. With the new parameter, `Inspect(head, 125000)` asks about a file with exactly one bit per block, and the result should be neither `tooLarge` nor `refused`. If the walk ever ignored `fileSize`, a caller that reads only the start of a photo would probably turn down honest large files.

I give `Inspect` an optional `fileSize` that also defaults to 0 and pass it straight through. Calls with one argument keep their meaning, because 0 is what `InspectJpeg` already receives by default. Calling `InspectJpeg` directly in a new test would also work, but it would repeat the `reinterpret_cast` that the helper exists to hide. The cases get a test of their own, since each row needs a size beside its bytes, and adding that column to a table of whole files would only fill it with zeros.

Giving the size separately also allows a sharper check of the bound. A file built with 125,000 bytes of coded data is always somewhat larger than that because of its headers, so its own size never lands exactly on the limit. With an explicit `fileSize` I can test 125,000, which passes, and 124,999, which gives 999,992 bits for 1,000,000 blocks and is refused. The header says "less than one bit per block", so equality has to pass. Two more rows use the same head, one with the real size of the whole file and one with 0, which shows that the size alone changes the verdict.

The other cost bound must not depend on the size given. `kMaxScanPixels` is 4,000,000,000 and one scan of this picture covers 64,000,000 pixels, so 62 scans make 3,968,000,000 and pass, while 63 make 4,032,000,000 and are refused. For these two rows I build files with 10 bytes of coded data and state 125,000 as their size. That satisfies the bit count in both rows, so only the number of scans can decide between them.

Each row also checks `width`, `height` and `blocks`. A head contains the frame header, so these values should be the same whether or not the file is refused, and `blocks` is the figure that the bit count relies on. I do not check the number of scans on the refused row, because the header lets the walk stop early once a limit is passed, and the exact count at that point is not something this test should fix.

The walk also has to cope with bytes that simply stop. In the table of facts I add the baseline picture without its last two bytes, the end marker. It should still give 20 by 10 pixels, one component, 3 * 2 blocks, one scan and five segments, with `multiScan` false, exactly like the row with stray bytes after the start. The picture is tiny, so the check on costly sizes should not apply to it, and the loop already expects `refused` to be false.

The head of 1000 bytes has to reach past the scan header for these cases to mean anything. `ClaimJpeg` is documented as able to claim huge sizes in a few hundred bytes, so 1000 bytes should be ample for one component and one scan. I also extend the comment at the top, so that it says the refusals are tested for the head of a file as well as for a whole one.

@@ -1,6 +1,7 @@
 // The marker walk over a JPEG, before anything is decoded: the size,
 // components, blocks, scans and segments it finds, the metadata segments
-// FreeImage's reader would look at, and what it refuses for its cost.
+// FreeImage's reader would look at, and what it refuses for its cost, be it
+// given a whole file or only the head of one.
 #include "engine/codec/jpeg_inspect.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 namespace tarnwick {
 namespace {
 
-JpegFacts Inspect(const std::string& bytes) {
-  return InspectJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// When bytes are only the head of a file, fileSize is the size of the whole
+// one; 0 takes them as the whole file.
+JpegFacts Inspect(const std::string& bytes, uint64_t fileSize = 0) {
+  return InspectJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fileSize);
 }
 
 TEST(JpegInspectTest, WhatTheWalkFinds) {
@@ -34,6 +37,7 @@
       {"progressive grey", test::FlatJpeg(20, 10, true), 20, 10, 1, 3 * 2, 1, 5, true},
       {"three components in four scans", test::ClaimJpeg(64, 32, 3, 4, 8), 64, 32, 3, 3 * 8 * 4, 4, 6, true},
       {"stray bytes after the start", test::AfterStart(baseline, "ab\xFE"), 20, 10, 1, 3 * 2, 1, 5, false},
+      {"no end marker", baseline.substr(0, baseline.size() - 2), 20, 10, 1, 3 * 2, 1, 5, false},
       {"not a JPEG", "GIF89a and more", 0, 0, 0, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -125,5 +129,38 @@
   }
 }
 
+// The head of a file, given with the size of the whole one: the bits per
+// block are counted by that size, to the byte, and not by the bytes at
+// hand. The bound on scans times pixels holds whatever the size.
+TEST(JpegInspectTest, HeadOfAFileCountsByTheWholeSize) {
+  const uint64_t blocks = uint64_t{1000} * 1000;  // 8000 by 8000, grey
+  const uint64_t honest = blocks / 8;
+  const int allowed = static_cast<int>(kMaxScanPixels / (uint64_t{8000} * 8000));
+  const std::string whole = test::ClaimJpeg(8000, 8000, 1, 1, static_cast<size_t>(honest));
+  const std::string head = whole.substr(0, 1000);  // ends in the scan's data
+  const struct {
+    const char* name;
+    std::string bytes;
+    uint64_t fileSize;
+    bool tooLarge;
+  } cases[] = {
+      {"the whole file's size", head, whole.size(), false},
+      {"exactly a bit per block", head, honest, false},
+      {"a byte less than that", head, honest - 1, true},
+      {"no size given", head, 0, true},
+      {"scans up to the bound", test::ClaimJpeg(8000, 8000, 1, allowed, 10), honest, false},
+      {"scans past the bound", test::ClaimJpeg(8000, 8000, 1, allowed + 1, 10), honest, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegFacts facts = Inspect(c.bytes, c.fileSize);
+    EXPECT_EQ(facts.tooLarge, c.tooLarge);
+    EXPECT_EQ(facts.refused, c.tooLarge);
+    EXPECT_EQ(facts.width, 8000u);
+    EXPECT_EQ(facts.height, 8000u);
+    EXPECT_EQ(facts.blocks, blocks);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
